For a contains search, LetterTerms draws its absent short terms from eight fixed candidates and drops those the sample holds. A large or varied sample can therefore leave few or none, and the benchmark loses the searches that nothing narrows. When fewer than four candidates survive, please top the list up to four with two-letter pairs of the Turkish alphabet that no sample text holds. Each added pair should start with a different letter, as far as the sample leaves such pairs. The same sample must always give the same terms, and lists that already have four or more must stay unchanged.

For Match::Contains, LetterTerms walks eight fixed terms, from "ÇÖ" to "ÜÇ", and pushes to absentShort each one that no upper-cased text of the sample contains. Nothing replaces a term that is dropped. The list can therefore only shrink as the sample grows richer, and a sample that holds all eight leaves absentShort empty. I know that the program builds contains terms from names, dealers and part names, and such texts can well include "ŞU", "ÜÇ" or "Â". The boxes with the most varied data are thus the ones most likely to lose these searches.

The simplest remedy would be a longer fixed list, but that only moves the point at which it runs dry, and it would also change the result for samples that are served well today. I prefer to keep the eight candidates in their order and look to the alphabet only when fewer than four of them survive. The number four is my choice: it is half of the fixed list, so a sample has to hold at least five candidates before its result changes.

The extra terms come from kAlphabet, taken as first letter and then as second letter. For each first letter I take the first pair that is still free and then move on to the next letter. Without that rule the additions could all begin with "A", and the searches would be much alike. The price is that a sample whose only free pairs begin with one or two letters can still end below four. I accept that, because such a sample must hold nearly every pair of the alphabet.

The pairs map that LetterTerms already fills looks like a ready source of held pairs, but it counts only pairs of letters and has no single characters, while "Â" and "É" are single-character candidates. AbsentShort therefore gathers its own set of every one- and two-character run in the upper-cased texts. For terms of these lengths, membership in that set gives the same answer as the present u32string find. It also means that this check upper-cases each text once, whereas today it can do so up to once per candidate.

Duplicates need some care, since six of the eight candidates are themselves pairs of the alphabet, and a surviving "ĞĞ" must not be added a second time. The take lambda inserts a term into held and reports whether it was new, so a term that has been listed counts as held from then on. The same return value ends the inner loop once a letter has supplied its pair.

Take the sample "ÇÖL", "ŞUBE", "RÂNÂ", "CAFÉ", "ÜÇOK", "SAİİT" and "SAAT". The present lines drop six candidates and give "II" and "ĞĞ". The new lines keep those two and then try the letter A: "AA" is held by "SAAT", so "AB" is taken. For B, "BA" is free, because "ŞUBE" holds only "BE". The result is "II", "ĞĞ", "AB", "BA". With the single text "ALİ", all eight candidates are absent both before and after, and the alphabet is not consulted.

The result stays reproducible, because the additions depend only on the alphabet's order and on which runs are held, not on the order of the texts. A starts-with search still gets no absent short terms, since the call remains behind the check for Match::Contains. An empty sample gives the eight candidates, as it does now. What callers will notice is that a contains box whose sample holds five or more candidates gets extra terms, and so probably some extra benchmark lines. As with the fixed candidates, a pair that is missing from the sample may still occur in the full data.

A test should pin down the seven-text sample with its exact four terms in order, and the "ALİ" sample with the eight unchanged candidates. A third case should hold all eight candidates and expect four pairs with four different first letters, none of them contained in any text. It is also worth checking that Match::StartsWith leaves absentShort empty for the same samples. The signature of LetterTerms and the Terms struct stay as they are, so callers need no change.

@@ -4,12 +4,14 @@
  * first letter, and as words or whole texts. The most frequent pair per letter and the rarest
  * entry are picked from those counts, with map order breaking ties, so one sample always gives the
  * same terms. LetterTerms, CodeTerms and PrefixTerms fill a Terms each for one kind of box;
- * OddTerms builds fixed punctuation and wildcard patterns around one text.
+ * OddTerms builds fixed punctuation and wildcard patterns around one text. The short terms that no
+ * text holds come from a fixed list, topped up from the alphabet when the sample holds most of it.
  */
 #include "Terms.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +68,40 @@
             fewest = n;
         }
     return common::ToUtf8(best);
+}
+
+// The short terms tried first, in the order AbsentShort lists those that no text holds.
+constexpr std::u32string_view kShortTerms[] = {U"ÇÖ", U"ŞU", U"İİ", U"II",
+                                               U"Â",  U"É",  U"ĞĞ", U"ÜÇ"};
+// With fewer of them left than this, pairs of the alphabet fill the list up.
+constexpr std::size_t kFewestAbsent = 4;
+
+// One- and two-character terms that no text of the sample holds.
+std::vector<std::string> AbsentShort(const std::vector<std::string>& sample) {
+    // Every run of one and of two characters in the upper-cased texts.
+    std::set<std::u32string> held;
+    for (const std::string& text : sample) {
+        const std::u32string u = Upper(text);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            held.insert(u.substr(i, 1));
+            held.insert(u.substr(i, 2));
+        }
+    }
+    std::vector<std::string> absent;
+    // A term taken counts as held from then on, so none is listed twice.
+    const auto take = [&held, &absent](const std::u32string& term) {
+        const bool fresh = held.insert(term).second;
+        if (fresh) absent.push_back(common::ToUtf8(term));
+        return fresh;
+    };
+    for (const std::u32string_view term : kShortTerms) take(std::u32string(term));
+    // At most one pair per first letter, so that the added terms do not all begin alike.
+    for (const char32_t first : kAlphabet) {
+        if (absent.size() >= kFewestAbsent) break;
+        for (const char32_t second : kAlphabet)
+            if (take(std::u32string{first, second})) break;
+    }
+    return absent;
 }
 
 }  // namespace
@@ -110,13 +146,7 @@
     }
     terms.rare = Rarest(words, 4, true);
     terms.absent = std::move(absent);
-    if (match == Match::Contains)
-        for (const std::u32string term : {U"ÇÖ", U"ŞU", U"İİ", U"II", U"Â", U"É", U"ĞĞ", U"ÜÇ"}) {
-            const bool held = std::ranges::any_of(sample, [&term](const std::string& text) {
-                return Upper(text).find(term) != std::u32string::npos;
-            });
-            if (!held) terms.absentShort.push_back(common::ToUtf8(term));
-        }
+    if (match == Match::Contains) terms.absentShort = AbsentShort(sample);
     return terms;
 }
 
